When a new list reaches the browser's row model in a different order, the model announces a single layout change, even if rows also went or came. A rescan that retitles one track and finds others therefore hides the arrivals and departures from the view, and the row count shifts inside what claims to be a sort. Rows that went should be announced as removed, new ones as inserted and changed ones as changed, in this case too. A pure re-sort should stay a layout change, selections should follow their rows, and lists with repeated identities should still reset.

setRows has three ways of telling the view about a new list. If an identity is repeated, it resets the model. If the rows both lists hold have kept their order, it goes on to removals and insertions. If that order differs, it takes the sameOrder branch, swaps the whole list between layoutAboutToBeChanged and layoutChanged, and returns. The third way is the one that goes wrong.

A layout change with VerticalSortHint says that the same rows now stand in a different order. The branch emits it whatever else differs between the two lists, so the number of rows can grow or shrink between the two signals. No rowsRemoved or rowsInserted is sent. Anything that follows those signals, such as a view choosing a neighbour when its current row goes, gets no chance to act.

The class also promises more than this. Its declaration says that rows that went are removed, new ones are inserted as such, changed ones are reported as changed, and a new order only moves the others. The promise has no exception for a list that is reordered and altered at once. That case needs no unusual use: if a rescan gives one track a new title, the track can move within the title order, and the same rescan can find new files.

Take A, B, C, D held and D, X, Y, A, C wanted. Today both maps are unique, with 4 and 5 entries. The walk starts with A, while the first shared row of the new list is D, so sameOrder becomes false. The view hears one layout change, during which 4 rows become 5. A persistent index on C goes from 2 to 4, which is right, but one on B is silently replaced by an invalid index, and X and Y are never announced.

The root cause is that the branch tries to do all the work in one step. A removal, a move and an insertion are three kinds of news, and the model interface has a signal for each. I want setRows to run them in a fixed sequence: first remove the rows that went, then put the remaining rows in the new order if they need it, and then insert the new ones. Each step leaves the model consistent before the next signal goes out.

That sequence matters. Once the removals are done, the model holds exactly the rows that both lists share, so the layout change is a true permutation and its sort hint is honest. Once the permutation is done, the shared rows stand in the new order, and the insertion loop can rely on everything before its position agreeing with the new list. Moving rows first would mean finding positions for rows that are about to disappear.

An alternative would be to send beginMoveRows for each displaced row. That is precise when one track moves, but a change of sort order would then produce a long series of moves, each shifting part of the vector. The model already uses a layout change for a new order, and a view can handle that in one go. I keep that signal and only narrow what happens inside it.

To support the sequence I record the match as plain numbers. place gives each held row its index in the new list, or -1 if it went, and fresh says for each new row whether it has no held counterpart. Removal then tests place, insertion tests fresh, and the order check asks whether place is sorted once the -1 entries are erased. This replaces the second map and the separate walk over both lists, and the later loops no longer build and hash an identity for every test.

One map is enough to fill both vectors and still detect repeats. The before map starts with the held indexes. A new row that finds an index takes it and leaves -1 behind, and a new row that finds nothing adds its own identity with -1. Meeting -1 therefore means that the identity has already occurred in the new list. Held A with wanted A, B, A stops at the second A, and held A, B, A gives 2 entries for 3 rows. Both cases still end in a reset, as they do today.

For the same A, B, C, D example, place becomes 3, -1, 4, 0 and only X and Y are fresh. Row 1 is removed, which leaves A, C, D with place 3, 4, 0. That is not sorted, so order becomes 2, 0, 1 and the rows become D, A, C. Rows 1 to 2 are then inserted for X and Y. A persistent index on C goes from 2 to 1, back to 2 and finally to 4, the same end as before, but every step is announced.

Persistent indexes need care in the middle step. I still read them after layoutAboutToBeChanged, because selection models may create theirs in response to that signal. By then the removals have already invalidated the indexes of rows that went, so each remaining index has a valid target in movedTo and the lookup by identity is no longer needed. The held values are moved into the new vector and swapped in before changePersistentIndexList and layoutChanged.

Callers will notice two things besides the extra signals. A current row that goes during a reorder now passes through the normal removal signals, so the view probably moves to a neighbour where it used to end up with an invalid index. Also, the early return after the layout change disappears, so such a list reaches the comparison of values that probably follows the insertions. Changed rows are then reported there, and so is a switch of filtering.

The common cases should behave as before. With a pure re-sort nothing is removed and nothing is fresh, so the only structural signal is the layout change. With an unchanged order, place is sorted after the erase and the middle step is skipped, as it is for an empty list or one with no shared rows. The extra cost of a reorder is one sort of integers, which is small next to building and painting the rows. std::erase on a vector needs C++20, which the header already relies on through its defaulted member comparison.

A test should pin down the mixed case with signal spies: for the example above, one removal of row 1, one layout change and one insertion of rows 1 to 2, with the persistent index on C ending at 4 and the one on B invalid. It should also check the row count when the layout change begins and when it ends, which must be 3 both times. A second case should sort without altering any row and expect neither removals nor insertions, and a third should repeat an identity and expect a reset.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vorn {
 
@@ -251,37 +252,30 @@
 } // namespace
 
 void RowModel::setRows(std::vector<BrowserRow> rows, bool filtering) {
-    // Both maps lead from a row's identity to its index and answer the questions below: which rows
-    // went, which are new, and where a row has moved.
+    // Leads from a held row's identity to its index. An entry that a new row has taken, or has added
+    // for itself, holds -1.
     QHash<RowIdentity, int> before;
     before.reserve(qsizetype(m_rows.size()));
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         before.insert(identityOf(m_rows[i]), int(i));
-    QHash<RowIdentity, int> after;
-    after.reserve(qsizetype(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        after.insert(identityOf(rows[i]), int(i));
     // A repeated identity overwrites its map entry, so A, B, A gives 2 entries for 3 rows. Such
     // rows cannot be matched one to one, and the model falls back to a reset.
-    const bool unique = before.size() == qsizetype(m_rows.size()) && after.size() == qsizetype(rows.size());
-
-    // The rows both lists hold, in each list's order.
-    bool sameOrder = unique;
-    if (sameOrder) {
-        std::size_t j = 0;
-        // Walks both lists together, skipping rows only one of them holds. Old A, B, C against new
-        // A, X, C keeps its order, as B and X are passed over; against new C, A the first
-        // comparison is A with C and fails.
-        for (const BrowserRow& r : m_rows) {
-            if (!after.contains(identityOf(r)))
-                continue;
-            while (j < rows.size() && !before.contains(identityOf(rows[j])))
-                ++j;
-            if (j >= rows.size() || identityOf(rows[j]) != identityOf(r)) {
-                sameOrder = false;
-                break;
-            }
-            ++j;
+    bool unique = before.size() == qsizetype(m_rows.size());
+    // For each held row its index in the new list, or -1 when it went; for each new row whether no
+    // held row has its identity.
+    std::vector<int> place(m_rows.size(), -1);
+    std::vector<bool> fresh(rows.size(), true);
+    for (std::size_t i = 0; i < rows.size() && unique; ++i) {
+        const RowIdentity id = identityOf(rows[i]);
+        const auto it = before.find(id);
+        if (it == before.end()) {
+            before.insert(id, -1);
+        } else if (*it < 0) {
+            unique = false; // the new list has named this identity already
+        } else {
+            place[std::size_t(*it)] = int(i);
+            fresh[i] = false;
+            *it = -1;
         }
     }
     // Filtering alters count texts and colours even where the rows are equal, so a switch reports
@@ -296,45 +290,54 @@
         endResetModel();
         return; // the old rows go after the view has let go of them
     }
-    if (!sameOrder) {
-        // A new order: every row moves, the persistent indexes with them.
+    // Removals, from the end so the indexes before stay right.
+    for (int i = int(m_rows.size()) - 1; i >= 0;) {
+        if (place[std::size_t(i)] >= 0) {
+            --i;
+            continue;
+        }
+        // Neighbouring rows that went are removed as one run. With B and C gone from A, B, C, D, i
+        // stops at 2, first moves down to 1, rows 1 to 2 are removed and the walk goes on at 0.
+        int first = i;
+        while (first > 0 && place[std::size_t(first - 1)] < 0)
+            --first;
+        beginRemoveRows({}, first, i);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + i + 1);
+        endRemoveRows();
+        i = first - 1;
+    }
+    // Only the rows that stay are left; without the -1 entries, place matches them one to one again.
+    std::erase(place, -1);
+    if (!std::is_sorted(place.begin(), place.end())) {
+        // A new order: the rows that stay move, the persistent indexes with them. With A, C, D held
+        // and D, A, C wanted, order is 2, 0, 1 and movedTo is 1, 2, 0.
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> order(place.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [&place](int a, int b) { return place[std::size_t(a)] < place[std::size_t(b)]; });
+        std::vector<int> movedTo(order.size());
+        std::vector<BrowserRow> sorted;
+        sorted.reserve(order.size());
+        for (std::size_t to = 0; to < order.size(); ++to) {
+            const auto from = std::size_t(order[to]);
+            movedTo[from] = int(to);
+            sorted.push_back(std::move(m_rows[from]));
+        }
+        m_rows.swap(sorted);
         // Read after the signal above, since selection models may create their persistent indexes
         // in answer to it.
         const QModelIndexList persistent = persistentIndexList();
         QModelIndexList moved;
         moved.reserve(persistent.size());
-        for (const QModelIndex& index : persistent) {
-            // The index still refers to the old list, so this lookup has to come before the swap.
-            // A row that went gets an invalid index.
-            const int at = after.value(identityOf(m_rows[std::size_t(index.row())]), -1);
-            moved << (at >= 0 ? createIndex(at, 0) : QModelIndex());
-        }
-        m_rows.swap(rows);
+        for (const QModelIndex& index : persistent)
+            moved << createIndex(movedTo[std::size_t(index.row())], 0);
         changePersistentIndexList(persistent, moved);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-        return;
-    }
-
-    // Removals, from the end so the indexes before stay right.
-    for (int i = int(m_rows.size()) - 1; i >= 0;) {
-        if (after.contains(identityOf(m_rows[std::size_t(i)]))) {
-            --i;
-            continue;
-        }
-        // Neighbouring rows that went are removed as one run. With B and C gone from A, B, C, D, i
-        // stops at 2, first moves down to 1, rows 1 to 2 are removed and the walk goes on at 0.
-        int first = i;
-        while (first > 0 && !after.contains(identityOf(m_rows[std::size_t(first - 1)])))
-            --first;
-        beginRemoveRows({}, first, i);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + i + 1);
-        endRemoveRows();
-        i = first - 1;
-    }
-    // Insertions, in the new order; what is left are the rows that stay.
+    }
+    // Insertions, in the new order, which the rows that stay now have.
     for (std::size_t i = 0; i < rows.size();) {
-        if (before.contains(identityOf(rows[i]))) {
+        if (!fresh[i]) {
             ++i;
             continue;
         }
@@ -342,7 +345,7 @@
         // With A, D held and A, X, Y, D wanted, i is 1 and end is 3, and rows 1 to 2 are
         // announced, as the range includes its last row.
         std::size_t end = i;
-        while (end < rows.size() && !before.contains(identityOf(rows[end])))
+        while (end < rows.size() && fresh[end])
             ++end;
         beginInsertRows({}, int(i), int(end - 1));
         // Copied rather than moved, because the last loop still compares these rows and swaps them
